Tones above 7350 Hz are recorded with pitches that the speaker never plays. The WAV takes plain square-wave samples at 44,100 a second, so the third harmonic of such a tone folds down into the audible range. A tone above 22,050 Hz folds down as a whole: 43,100 Hz comes out as a loud 1000 Hz note. Tones between 7350 and 22,050 Hz should be written as their fundamental alone, as strong as it is in the square wave, and tones of 22,050 Hz and up as silence. Samples of lower tones and the file's length must stay the same.

The loop in WriteTo turns each sample into a level by taking the phase, `((sample - toneStart) * hz) % kRate`, and choosing `kAmplitude` for the first half of the period and `-kAmplitude` for the second. That is point sampling of an ideal square wave. Nothing in it looks at how `hz` compares with `kRate`, so a pitch that 44,100 samples a second cannot carry goes through the same arithmetic as a 440 Hz beep.

The clearest failure is a tone above half the sample rate. At 43,100 Hz the phase steps back by 1000 on each sample, modulo 44,100, so the samples form a 1000 Hz square wave at full strength. At 44,100 Hz the phase is always 0 and the output is a constant 8000. A listener hears neither tone from a real speaker, since both lie above human hearing. A timer-driven speaker can probably be set to such pitches, and some programs do that to keep it quiet, so silence is the faithful result.

Below that limit there is a milder form of the same fault. A square wave contains its odd harmonics, the third at a third of the fundamental's strength. Once three times `hz` exceeds 22,050, the third harmonic no longer fits and folds back. For a 14,000 Hz tone it lies at 42,000 Hz and lands at 2100 Hz, far below the note being played. The boundary is a sixth of the rate, 7350 Hz. Above it, the only harmonic that the samples can hold is the fundamental, so the band-limited form of the square wave is simply a sine.

That gives three cases. Up to 7350 Hz the square wave stays exactly as it is. Above 7350 and below 22,050 Hz I write the sine, scaled by 4/pi, because that is the fundamental's strength in a square wave of height `kAmplitude`. Its peak is about 10,186, well inside a signed 16-bit sample, and the fundamental does not become weaker when a sweep crosses the boundary. From 22,050 Hz up the level is 0. I include 22,050 itself because a sine sampled twice a period from phase zero hits only its zero crossings anyway.

I considered turning too-high tones into 0 in Tone, which is simpler, but that handles only the silent range and discards what the speaker was told. The limits come from the sample rate, so they belong where samples are made. I also considered summing the fitting harmonics for every pitch. That would change the samples of ordinary low tones, where the folded harmonics start at the fifth and are weaker, and existing checks may rely on the plain 8000 and -8000 levels. I therefore keep those tones byte for byte.

Two examples show the difference. At 14,700 Hz the phases run 0, 14,700, 29,400 and repeat. Today the samples are 8000, 8000, -8000, whose mean is about 2667, a constant offset that the tone should not have. With the sine they are 0, 8821, -8821, which average to zero. At 1000 Hz the first sample is 8000 both before and after, and the switch to -8000 still comes at sample 23, where twice the phase first exceeds 44,100.

The level computation moves into a small function that takes the pitch and the sample's distance from the tone's start, so the loop only encodes the result. The phase stays in 64-bit integers and becomes a double only after the modulo, so a long tone loses no precision. Comparing `hz` directly with the limits also avoids multiplying a 32-bit pitch, which could overflow. The sine costs a library call per sample, but only for tones in the middle range. Each sample still yields two bytes, so the block size, the sample count and the WAV header do not depend on the pitch.

A test should pin both boundaries: 7350 Hz still gives only 8000 and -8000, 7351 Hz starts at 0, and 22,050 and 43,100 Hz give zeros throughout. It should also check the three repeating values at 14,700 Hz and compare the file's size with that of a low tone of equal length. The machine writes its recording through WriteTo, so it gets the cleaner high tones without any change of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pc/io.h"
 
@@ -15,9 +16,32 @@
 constexpr uint32_t kRate = 44100;
 constexpr int16_t kAmplitude = 8000;
 constexpr size_t kHeaderBytes = 44;
+constexpr double kPi = 3.14159265358979323846;
+
+// Samples hold pitches below half their rate; anything higher would fold down
+// to a pitch the speaker never played. A square wave's next harmonic is its
+// third, so above a sixth of the rate only the fundamental fits.
+constexpr uint32_t kMaxSquareHz = kRate / 6;
+// From here up nothing of the tone fits, and nobody would hear it: silence.
+constexpr uint32_t kSilentHz = kRate / 2;
 
 // The sample at which millisecond ms begins, rounded to the nearest.
 uint64_t SampleAt(uint64_t ms) { return (ms * (kRate / 10) + 50) / 100; }
+
+// The level of a tone of hz (0: silence) at its sample n. The wave's phase
+// counts from the tone's first sample.
+int16_t LevelAt(uint32_t hz, uint64_t n) {
+  if (hz == 0 || hz >= kSilentHz) return 0;
+  const uint64_t pos = (n * hz) % kRate;
+  if (hz > kMaxSquareHz) {
+    // The fundamental alone, as strong as it is in the square wave: 4/pi of
+    // the square wave's height.
+    const double phase = 2 * kPi * static_cast<double>(pos) / kRate;
+    return static_cast<int16_t>(std::lround(4 / kPi * kAmplitude * std::sin(phase)));
+  }
+  // High for the first half of each period, low for the second.
+  return 2 * pos < kRate ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -91,14 +115,7 @@
     }
     uint64_t until = next < changes_.size() ? std::min(total, SampleAt(changes_[next].atMs)) : total;
     for (; sample < until; ++sample) {
-      int16_t v = 0;
-      if (hz != 0) {
-        // The wave's phase counts from the tone's first sample: high for the
-        // first half of each period, low for the second.
-        const uint64_t pos = ((sample - toneStart) * hz) % kRate;
-        v = 2 * pos < kRate ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-      }
-      const auto u = static_cast<uint16_t>(v);
+      const auto u = static_cast<uint16_t>(LevelAt(hz, sample - toneStart));
       block.push_back(static_cast<uint8_t>(u));
       block.push_back(static_cast<uint8_t>(u >> 8));
       if (block.size() >= (1 << 16)) {
